The tests that feed base64 to the decoder in pieces can pass although the decoder misbehaves. They ignore what append() returns, so a decoder that calls valid text invalid, or takes pieces again after refusing one, goes unnoticed. They always announce the exact text length, although that is optional. One-character texts are left out, and refused texts are split at few positions or not at all. Please make these checks hold the decoder to its documented behaviour, including that a fault early in a long text is reported before finish().

The piecewise checks all go through decodeInPieces, which builds one Base64::Decoder, appends the pieces and returns what finish() gives. The header promises more than that final value. It says append() is false once the text can no longer be valid, that later pieces are then ignored, and that the expected length is given only if known. The helper calls decoder.append twice in its body and discards the result both times, so these tests can't notice a decoder that breaks the first promise.

Take the text "QUJD" with a cut at 2. Suppose append() wrongly returned false for "QU" while finish() still gave the three bytes of "ABC". Under the present lines the helper returns those bytes, the comparison in the test succeeds, and a caller that stops at the first false would lose valid data. With the new lines the helper remembers the refusal and fails, because finish() gives bytes after append() has refused the text.

I put this check into the helper and not into individual tests, because it's an invariant that holds for any text and any cuts. After a false, append() must not return true again, and finish() must give nullopt. The opposite direction doesn't hold for short texts. The decoder has a staging array of pieceLength characters, so it probably learns of a fault in a short text only in finish(). The helper therefore doesn't demand that a refused text was already refused by append(), since that would pin down timing the class doesn't clearly owe for short inputs.

The helper also always constructs the decoder with text.size(). A mistake that shows only when the length is unknown, for instance in how the result grows, would pass. I split the feeding into a function that takes the decoder by reference, and let decodeInPieces run it once with the exact length and once with the default constructor. Both results must be equal. The caller then compares the first one with its own expectation, so that expectation covers both decoders.

There's a real fault in the cutting as well. The helper limits each cut to text.size(), but not to the position already reached. For the one-character text "Q", the cuts {1, text.size() - 1} are 1 and 0. The first append gets "Q" and from becomes 1. The second cut gives an empty piece, but sets from back to 0, so the last append sends "Q" again. The decoder has then seen "QQ", which isn't the text under test. That's probably why the near-miss lambda has the guard text.size() >= 2, and the guard keeps one-character texts out of the piecewise comparison.

Clamping each cut between from and text.size() removes that cause. For "Q" both cuts become 1, and the pieces are "Q" and two empty ones, which join to the text exactly. The clamp is well defined, because from starts at 0 and only ever takes values up to text.size(). The guard can then go, and a one-character text gets the same comparison as any other. For cuts that are already ascending, the clamp gives the same positions as the present std::min.

The named near misses are decoded only as a whole at present, and the texts with bytes outside ASCII are split only at position 2. Yet the header says that pieces may split the text anywhere. A split between the two padding characters of "QR==", or between the two bytes \xC3 and \xA9, is just where a piecewise decoder could lose its place. Those texts are short, so I try one cut at each position from 0 to the length. The positions 0 and text.size() add an empty first or last piece. A small shared function does this for both tests, and it traces the cut so that a failure names the position.

The helper's invariant alone would still accept an append() that always returns true. One more test has to require a false where it's certainly due. I use 3 * edge random bytes, which encode to 4 * edge characters, or 16384 with pieceLength at 4096. A blank at 0, edge / 2 or edge - 1 lies in the first 4096 characters, and the decoder can't hold the whole text in its staging array. By the time append() has taken everything, it must have dealt with that part, so the documented answer is false.

After that the test appends the valid group "QUJD", which must also return false, and finish() must give nullopt. The same test first feeds the intact text, where append() must return true and finish() must give the original bytes. Without that half, a decoder that refuses everything would satisfy the faulty cases. I use a blank and not "=" as the fault, since a blank is invalid at any position, while "=" raises the separate question of where padding may stand.

The cost is modest. Each piecewise comparison now decodes twice, and the cut loops run over texts of at most a dozen characters. The calls to decodeInPieces keep their form, because its signature and meaning stay the same. std::clamp comes from the algorithm header, which already supplies the std::min used here, so no include is needed. The existing expectations stay, apart from the single cut at 2, which becomes one of the positions in the loop.

@@ -25,17 +25,43 @@
   return bytes;
 }
 
-// The decoder fed `text` in the pieces that `cuts` (ascending positions) make.
-std::optional<Bytes> decodeInPieces(std::string_view text, std::initializer_list<size_t> cuts) {
-  Base64::Decoder decoder(text.size());
+// `decoder` fed `text` in the pieces that `cuts` (ascending positions) make; a
+// cut past the end, or short of the one before it, makes an empty piece. Once
+// append() has refused the text, neither it nor finish() may accept it again.
+std::optional<Bytes> feed(Base64::Decoder& decoder, std::string_view text, std::initializer_list<size_t> cuts) {
+  bool refused = false;
+  auto append = [&](std::string_view piece) {
+    const bool taken = decoder.append(piece);
+    EXPECT_FALSE(refused && taken) << "append() took a piece after refusing one";
+    refused = refused || !taken;
+  };
   size_t from = 0;
   for (size_t cut : cuts) {
-    cut = std::min(cut, text.size());
-    decoder.append(text.substr(from, cut - from));
+    cut = std::clamp(cut, from, text.size());
+    append(text.substr(from, cut - from));
     from = cut;
   }
-  decoder.append(text.substr(from));
-  return decoder.finish();
+  append(text.substr(from));
+  std::optional<Bytes> bytes = decoder.finish();
+  EXPECT_FALSE(refused && bytes.has_value()) << "finish() gave bytes after append() refused the text";
+  return bytes;
+}
+
+// What the decoder gives for `text` in pieces, whether or not it was told the
+// length beforehand.
+std::optional<Bytes> decodeInPieces(std::string_view text, std::initializer_list<size_t> cuts) {
+  Base64::Decoder sized(text.size());
+  Base64::Decoder unsized;
+  std::optional<Bytes> bytes = feed(sized, text, cuts);
+  EXPECT_EQ(feed(unsized, text, cuts), bytes) << "the expected length changed the result";
+  return bytes;
+}
+
+void expectRefusedAtEveryCut(std::string_view text) {
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(decodeInPieces(text, {cut}), std::nullopt);
+  }
 }
 
 std::string encodeInPieces(const Bytes& bytes) {
@@ -71,9 +97,7 @@
     SCOPED_TRACE(testing::PrintToString(text));
     const auto reference = referenceDecode(text);
     EXPECT_EQ(Base64::decode(text), reference);
-    if (text.size() >= 2) {
-      EXPECT_EQ(decodeInPieces(text, {1, text.size() - 1}), reference);
-    }
+    EXPECT_EQ(decodeInPieces(text, {1, text.size() - 1}), reference);
   };
   size_t accepted = 0;
   for (const std::string& text : valid) {
@@ -101,6 +125,7 @@
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
     ASSERT_EQ(Base64Reference::decode(text), std::nullopt);
     EXPECT_EQ(Base64::decode(text), std::nullopt);
+    expectRefusedAtEveryCut(text);
   }
 }
 
@@ -112,7 +137,7 @@
     SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_NE(Base64Reference::decode(text), std::nullopt);
     EXPECT_EQ(Base64::decode(text), std::nullopt);
-    EXPECT_EQ(decodeInPieces(text, {2}), std::nullopt);
+    expectRefusedAtEveryCut(text);
   }
 }
 
@@ -146,4 +171,27 @@
   }
 }
 
+// The staging area cannot hold the whole text, so a fault in its first filling
+// is known before the end: append() must say so, and stay with it.
+TEST(Base64, AppendReportsAnEarlyFaultInALongText) {
+  std::mt19937 random(11);
+  const size_t edge = Base64::pieceLength;
+  const Bytes bytes = randomBytes(random, 3 * edge);
+  const std::string text = Base64::encode(bytes);
+
+  Base64::Decoder intact(text.size());
+  EXPECT_TRUE(intact.append(text));
+  EXPECT_EQ(intact.finish(), bytes);
+
+  for (size_t at : {size_t(0), edge / 2, edge - 1}) {
+    SCOPED_TRACE(at);
+    std::string broken = text;
+    broken[at] = ' ';
+    Base64::Decoder decoder(broken.size());
+    EXPECT_FALSE(decoder.append(broken));
+    EXPECT_FALSE(decoder.append("QUJD"));
+    EXPECT_EQ(decoder.finish(), std::nullopt);
+  }
+}
+
 }  // namespace
